The garage showroom looks the same at every graphics quality. The floor and turntable always carry the same clear coat, and the reflection picture always has the same size. A player on low therefore gets gloss meant for stronger machines, and a player on high gets no sharper chrome or paint for it.

Make the showroom follow the quality level. Low should have a floor and turntable without clear coat and a smaller reflection picture. Optimum should look as it does today, and high should get a larger reflection picture. A quality change while the garage is open should take effect without reloading the scene.

BuildGarageWorld makes one polished material with smoothness 0.7 and a clearCoat of 0.5, and gives it to both the Showroom backdrop and the Turntable. Further down it adds a ReflectionProbe and sets only its farClip to 60, so the probe keeps its default size of 128 pixels along each side of its six pictures. Neither place asks the engine for its quality level. The engine has three levels, 0 for low, 1 for optimum and 2 for high, and the room comes out identical at all of them.

These two values are the right ones to vary because they decide how much mirroring the room itself asks for. The clear coat makes the large floor surface reflective, and the probe size sets how much detail chrome and paint can mirror. The sun and the lamps shape how the car reads, so I leave them alone: a low setting should make the showroom plainer, not darker. The renderer may already scale some things by quality on its own, and that is worth checking, but nothing in this scene code expresses a choice for the room.

I put the choice in a small table with one row per level: a coat of 0 and a size of 64 for low, 0.5 and 128 for optimum, 0.5 and 256 for high. The optimum row repeats today's values exactly, so that level keeps its present look. High keeps the same coat because the floor is meant to mirror the light strips softly, and a stronger coat would change the style of the room and not its fidelity. The array takes its length from Engine::kQualityLevels, so the table and the engine agree on the number of levels.

Reading the level once while the scene is built would be simpler, but it would leave the room stale when the player changes the quality with the garage open, which the garage's settings panel probably allows. So I add a small component on the probe's object that compares the engine's level with the one the room was last given. On most frames the two are equal and Update returns at once. When they differ, it gives both renderers a new floor material, sets the probe's size and calls Refresh, because the probe otherwise takes its picture only once. The refresh is needed for the coat as well as the size, since the floor is part of what the probe pictures.

I do not change clearCoat on the existing material in place, although the present code holds it through a non-const pointer. Materials in this engine are treated as shared and read-only, and a different look is given by assigning another material to the renderer. Following that rule also avoids relying on the renderer noticing a changed field inside a material it may have already read. For this the component needs the two renderers, so AddCustom returns the MeshRenderer it creates, where it returned nothing before. It is a local helper, so that affects no other code.

The build step uses the same table for the first frame. The floor material and the probe size both come from the current level before anything is drawn, and the component starts with that level recorded. This way a garage opened on low never shows the glossy floor first, and the probe's first picture already has the right size. It also means that opening the garage never costs a second reflection picture.

Take level 0 as an example. Today the floor has a clearCoat of 0.5 and the probe takes six pictures of 128 by 128, which is 98304 pixels. With the table the coat is 0 and the six pictures are 64 by 64, or 24576 pixels. If the player then moves from 0 to 2 in the open garage, the present code changes nothing in the room, while the new component restores the coat to 0.5, sets the size to 256 and requests exactly one new picture.

SetQualityLevel probably keeps the level within range, but the level is used as an array index here, so I clamp it to the table. The component stores the level as the engine reports it and not the clamped value. Otherwise a value outside the range would never compare equal, and the probe would be refreshed every frame. I still have to check that the renderer reallocates its pictures when size changes together with a refresh, since the size has so far stayed at its default in this scene.

A test can build the garage at each level and check the clearCoat of the Showroom and Turntable materials and the probe's size. A second test should build at optimum, change the level, run a few frames, and check that the new values are in place and that version() has risen by one. Running further frames at the same level should leave version() where it is. A last check should pin optimum to 0.5 and 128, because that is the look that must not drift.

@@ -1,4 +1,7 @@
 // The garage room around the showcase, and the turntable camera.
+#include <algorithm>
+#include <array>
+
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/reflection_probe.h"
@@ -9,6 +12,45 @@
 namespace fuelrun::garage_scene {
 namespace {
 using engine::Vec3;
+
+// How glossy the room is at one graphics quality.
+struct ShowroomLook {
+    float floorCoat;     // clear coat of the floor and the turntable
+    int reflectionSize;  // pixels along each side of the reflection's pictures
+};
+constexpr std::array<ShowroomLook, engine::Engine::kQualityLevels> kShowroomLooks = {{
+    {0, 64},      // low: a plain floor
+    {0.5f, 128},  // optimum: the floor mirrors the light strips softly
+    {0.5f, 256},  // high: the same floor, a sharper picture for chrome and paint
+}};
+
+const ShowroomLook& LookFor(int qualityLevel) {
+    return kShowroomLooks[static_cast<size_t>(std::clamp(qualityLevel, 0, engine::Engine::kQualityLevels - 1))];
+}
+
+engine::MaterialRef FloorMaterial(float clearCoat) {
+    return std::make_shared<const engine::Material>(
+        engine::Material{"ShowroomFloor", engine::Color::White(), 0, 0.7f, engine::Color::Black(), clearCoat});
+}
+
+// Keeps the room's gloss in step with the graphics quality while the garage is open.
+class ShowroomQuality : public engine::Component {
+public:
+    int level = 0;  // the quality the room was last given
+    engine::MeshRenderer* room = nullptr;
+    engine::MeshRenderer* turntable = nullptr;
+    engine::ReflectionProbe* reflection = nullptr;
+
+    void Update() override {
+        const int wanted = gameObject().engine().qualityLevel();
+        if (wanted == level) return;
+        level = wanted;
+        const ShowroomLook& look = LookFor(level);
+        room->material = turntable->material = FloorMaterial(look.floorCoat);
+        reflection->size = look.reflectionSize;
+        reflection->Refresh();  // the floor is in the picture too
+    }
+};
 
 engine::GameObject* AddShape(engine::Engine& e, const std::string& name, engine::MeshShape shape, Vec3 position,
                              Vec3 scale, const engine::MaterialRef& material) {
@@ -21,12 +63,14 @@
     return o;
 }
 
-void AddCustom(engine::Engine& e, const std::string& name, engine::MeshDataRef mesh, const engine::MaterialRef& material) {
+engine::MeshRenderer* AddCustom(engine::Engine& e, const std::string& name, engine::MeshDataRef mesh,
+                                const engine::MaterialRef& material) {
     auto* r = e.CreateObject(name)->AddComponent<engine::MeshRenderer>();
     r->mesh.shape = engine::MeshShape::Custom;
     r->mesh.data = std::move(mesh);
     r->material = material;
     r->staticGeometry = true;
+    return r;
 }
 }  // namespace
 
@@ -34,10 +78,10 @@
     engine::Engine& e = g.engine;
     // The showroom: a round room whose floor sweeps up into the wall, the turntable in
     // its middle, a soft light box overhead and two lamps on the car.
-    auto polished = std::make_shared<engine::Material>(engine::Material{"ShowroomFloor", engine::Color::White(), 0, 0.7f});
-    polished->clearCoat = 0.5f;  // the floor mirrors the light strips softly
-    AddCustom(e, "Showroom", BackdropMesh(16, 9), polished);
-    AddCustom(e, "Turntable", TurntableMesh(3.75f, 0.2f), polished);
+    const ShowroomLook& look = LookFor(e.qualityLevel());
+    const engine::MaterialRef polished = FloorMaterial(look.floorCoat);
+    engine::MeshRenderer* room = AddCustom(e, "Showroom", BackdropMesh(16, 9), polished);
+    engine::MeshRenderer* turntable = AddCustom(e, "Turntable", TurntableMesh(3.75f, 0.2f), polished);
     engine::GameObject* lightBox = AddShape(e, "LightBox", engine::MeshShape::Box, {0, 7.5f, 0.5f}, {6, 0.1f, 4},
                                             engine::MakeMaterial("LightBox", engine::Color::White(), 0, 0.3f,
                                                                  engine::Color::Rgb(255, 252, 245)));
@@ -71,7 +115,14 @@
     // The showroom pictured from the turntable, for chrome and paint to mirror.
     engine::GameObject* probe = e.CreateObject("ShowroomReflection");
     probe->transform().localPosition = {0, 1.0f, 0};
-    probe->AddComponent<engine::ReflectionProbe>()->farClip = 60;  // the room, all of it
+    auto* reflection = probe->AddComponent<engine::ReflectionProbe>();
+    reflection->size = look.reflectionSize;
+    reflection->farClip = 60;  // the room, all of it
+    auto* quality = probe->AddComponent<ShowroomQuality>();
+    quality->level = e.qualityLevel();
+    quality->room = room;
+    quality->turntable = turntable;
+    quality->reflection = reflection;
 
     engine::GameObject* cam = e.CreateObject("menuCam");
     auto* camera = cam->AddComponent<engine::Camera>();
